The drawing view benchmarks have time goals, but these stand only in comments. The program prints its timings and exits with 0 however slow the view has become, so someone has to compare each number with the comments by hand, and an unattended run cannot notice a regression.

Show each stated goal beside its result as goal_ms. Add a --check_goals option that lists which goals were met and makes the program return 1 if a goal is missed, a benchmark cannot run, or nothing was checked. Without the option, the exit code stays 0.

The goals of this program are prose. The opening comment says that a repaint should take under 16 ms, a mouse move under 2 ms and the whole-station operations 0.3 s each, and the comment on the zoom benchmark gives 16.7 ms for a step. None of these numbers reaches the benchmark library. The end of main calls RunSpecifiedBenchmarks, then Shutdown, and returns 0 whatever was measured.

So the program measures but does not judge. Suppose BM_RepaintFullView makes 40 iterations in 0.8 s of real time. That is 20 ms a repaint, 4 ms over the goal. Today the console shows 20 ms and the process returns 0. Only a reader who remembers the opening comment knows that this result is bad, and a script that starts the program learns nothing.

The first step is to turn the goals into values. I put four constants near the top of the anonymous namespace, in milliseconds: 16 for a repaint, 2 for a mouse move, 1000.0 / 60 for a zoom step and 300 for a command or drawing edit on the large station. The fitted 60,000-object view uses the repaint constant, because the comment asks it to repaint as quickly as the smaller station does.

Next, a goal has to travel with its result. I considered a table from benchmark name to goal, but the library extends names, for example with an iteration count, and a renamed benchmark would silently lose its entry. A user counter avoids both problems. SetGoal writes goal_ms into state.counters at the start of the benchmark function, so the goal sits next to the code it applies to, and the library prints it with the result even when nobody asks for a check.

The judgement belongs in a reporter, because that is where the library hands over finished results. Timing the loops myself inside each benchmark would duplicate the library's measurement and disturb it. GoalReporter derives from ConsoleReporter, passes the runs to the base class first so that the usual table still appears, and then records one check for each run that carries a goal.

I compare real time, not processor time. The goals describe how long a person waits for the screen, and a repaint that blocks without using the processor is just as slow to that person. The value is real_accumulated_time divided by iterations, times 1000. This gives milliseconds regardless of the unit a benchmark displays, which matters because the mouse benchmark reports in microseconds while its goal is 2 ms. With 100,000 moves in 0.5 s, the result is 0.005 ms, and the goal is met.

The comparison is strict, since the comment says under 16 ms. A run of exactly 16 ms therefore misses. For the 20 ms example, the new summary prints a missed line with 20.000 ms against 16.000 ms, and main returns 1 when the option is given.

Three situations need care. The first is repetition: the library then also delivers aggregates such as the mean and the standard deviation, and their counters are aggregated too. Comparing a standard deviation with a goal would be meaningless, so only runs of type RT_Iteration are judged, and each repetition counts by itself.

The second is a benchmark that gives up before its loop, as SkipWithError allows. Such a run has zero iterations, and as far as I know the library leaves its counters out. If I looked only for the goal counter, the run would vanish from the summary and the check would pass. I therefore test iterations == 0 first and record the run as one that did not run, which counts as not met. This test also keeps the division safe.

The third is a check that judges nothing, perhaps because a filter matches no benchmark or only ones without a goal. Returning success there would let a mistyped filter look like a healthy view. PrintVerdict says that no goal was checked and returns false. A benchmark that sets no goal but runs normally is simply left out of the summary, because I do not want to invent a target nobody has stated.

The check stays optional for two reasons. Timings depend on the machine and the build type, so a debug build on a slow laptop should not start failing for someone who only wants numbers. Also, a reporter passed to RunSpecifiedBenchmarks replaces the one the library would choose from --benchmark_format, so using mine all the time would break JSON output on the console. Without --check_goals, main makes the same call as before and returns 0. With the option, the output is always console text, and the opening comment says so.

I read the option after benchmark::Initialize, which takes out its own arguments and leaves the others in argv. The name does not begin with --benchmark_, so the library should not reject it as a misspelt flag of its own. A plain loop from index 1 is enough, and other leftover arguments are ignored as they are now. The reporter is built with OO_None, because the constructor's default output options include colour, and escape codes are unwelcome in a log file.

The one difference for someone who does not use the option is the additional goal_ms counter in the results. A tool that reads counters by name should not mind it. The library's CSV output is stricter about runs having the same counters, so a CSV run that mixes benchmarks with and without a goal still has to be checked.

If I pin this down with a test, it should feed runs to the reporter instead of depending on real timings. The useful cases are a run just under its goal, one exactly at it, one with zero iterations, an aggregate whose time exceeds the goal, and no runs at all. The first should pass, the second and third should fail, the aggregate should be ignored, and the empty case should fail. At the program level, it is enough to confirm that the exit code without --check_goals is still 0.

@@ -1,16 +1,28 @@
 // The drawing view on a 20,000-object station: a full repaint of a 1920 x
 // 1080 view and one mouse move (object under the pointer and hover test).
-// Goals: the repaint under 16 ms, the mouse move under 2 ms; the whole of a
-// 60,000-object station fitted into the view repaints as quickly. On the
-// 60,000-object station, what a designer does to all of it at once: 校验视图
-// on and off, copy of everything, paste and its undo, and one drawing edit
-// (a device dragged, with the repaint that follows), each goal 0.3 s.
+// Goals, in real time: the repaint under 16 ms, the mouse move under 2 ms;
+// the whole of a 60,000-object station fitted into the view repaints as
+// quickly, and a zoom step there takes one 60 Hz frame. On the 60,000-object
+// station, what a designer does to all of it at once: 校验视图 on and off,
+// copy of everything, paste and its undo, and one drawing edit (a device
+// dragged, with the repaint that follows), each goal 0.3 s.
+//
+// The goals stand beside the results as goal_ms, in milliseconds. With
+// --check_goals the program also lists which goals were met and returns 1
+// when one was missed, when a benchmark could not run, or when nothing was
+// held against a goal; the results are then shown as plain console text,
+// whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QtTextMetrics.h"
 #include "commands/CommandRegistry.h"
@@ -23,6 +35,75 @@
 namespace {
 
 using namespace velkor;
+
+// The goals, in milliseconds of real time an iteration: what the person at
+// the screen waits, not what the processor works.
+constexpr double kRepaintGoal = 16.0;
+constexpr double kMouseMoveGoal = 2.0;
+constexpr double kZoomStepGoal = 1000.0 / 60;  // one 60 Hz frame
+constexpr double kCommandGoal = 300.0;         // a command or edit on 60,000 objects
+
+// The counter that carries a benchmark's goal to its results.
+constexpr const char* kGoalCounter = "goal_ms";
+
+void SetGoal(benchmark::State& state, double ms) { state.counters[kGoalCounter] = ms; }
+
+// Shows the results as the console does and holds every run that has a goal
+// against it, for --check_goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours: the output of a check often ends in a log file.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean or deviation of repetitions is not a run of its own.
+            if (run.run_type != Run::RT_Iteration) continue;
+            // A benchmark that gave up before its loop has no time and no
+            // counters; it must not pass for one without a goal.
+            if (run.iterations == 0) {
+                checks_.push_back(Check{run.benchmark_name()});
+                continue;
+            }
+            const auto goal = run.counters.find(kGoalCounter);
+            if (goal == run.counters.end()) continue;
+            const double ms =
+                run.real_accumulated_time / static_cast<double>(run.iterations) * 1000;
+            checks_.push_back(Check{run.benchmark_name(), true, ms, goal->second.value});
+        }
+    }
+
+    // Lists the goals met and missed; true when there were some and all of
+    // them were met.
+    bool PrintVerdict() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << "\nGoals:\n";
+        bool allMet = !checks_.empty();
+        if (checks_.empty()) text << "  no goal was checked\n";
+        for (const Check& check : checks_) {
+            if (!check.Met()) allMet = false;
+            text << (check.Met() ? "  met     " : "  MISSED  ") << check.name << ": ";
+            if (check.ran) {
+                text << check.ms << " ms, goal " << check.goal << " ms\n";
+            } else {
+                text << "did not run\n";
+            }
+        }
+        GetOutputStream() << text.str() << std::flush;
+        return allMet;
+    }
+
+private:
+    struct Check {
+        std::string name;
+        bool ran = false;
+        double ms = 0;
+        double goal = 0;
+        bool Met() const { return ran && ms < goal; }
+    };
+    std::vector<Check> checks_;
+};
 
 struct Fixture {
     SilentInteraction ui;
@@ -45,6 +126,7 @@
 }
 
 void BM_RepaintFullView(benchmark::State& state) {
+    SetGoal(state, kRepaintGoal);
     Fixture& f = Station();
     QImage image(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -59,6 +141,7 @@
 // is a repaint as quick as the 20,000-object station's at 100 %.
 Fixture& Station60000();
 void BM_RepaintFitView60000(benchmark::State& state) {
+    SetGoal(state, kRepaintGoal);
     Fixture& f = Station60000();
     f.view->FitToWindow();
     QImage image(1920, 1080, QImage::Format_RGB32);
@@ -80,6 +163,7 @@
 // fitted view and out again, each step repainted: the goal is one 60 Hz
 // frame (16.7 ms) a step.
 void BM_ZoomStep60000(benchmark::State& state) {
+    SetGoal(state, kZoomStepGoal);
     Fixture& f = Station60000();
     f.view->FitToWindow();
     const double fit = f.view->Zoom();
@@ -108,6 +192,7 @@
 BENCHMARK(BM_IndexBuild60000)->Unit(benchmark::kMillisecond);
 
 void BM_CheckViewToggle60000(benchmark::State& state) {
+    SetGoal(state, kCommandGoal);
     Fixture& f = Station60000();
     f.view->FitToWindow();
     QImage image(1920, 1080, QImage::Format_RGB32);
@@ -122,6 +207,7 @@
 BENCHMARK(BM_CheckViewToggle60000)->Unit(benchmark::kMillisecond);
 
 void BM_CopyAll60000(benchmark::State& state) {
+    SetGoal(state, kCommandGoal);
     Fixture& f = Station60000();
     for (auto _ : state) {
         f.view->Run(cmd::kSelectAll);
@@ -133,6 +219,7 @@
 
 // A paste of the whole station into itself, then its undo.
 void BM_PasteAllAndUndo60000(benchmark::State& state) {
+    SetGoal(state, kCommandGoal);
     Fixture& f = Station60000();
     f.view->Run(cmd::kSelectAll);
     f.view->Run(cmd::kCopy);
@@ -147,6 +234,7 @@
 // One device dragged by the pointer and the view repainted, as the
 // designer sees the edit.
 void BM_DrawingEdit60000(benchmark::State& state) {
+    SetGoal(state, kCommandGoal);
     Fixture& f = Station60000();
     f.view->SetZoom(1.0, {0, 0});
     QImage image(1920, 1080, QImage::Format_RGB32);
@@ -176,6 +264,7 @@
 BENCHMARK(BM_DrawingEdit60000)->Unit(benchmark::kMillisecond);
 
 void BM_MouseMove(benchmark::State& state) {
+    SetGoal(state, kMouseMoveGoal);
     Fixture& f = Station();
     int i = 0;
     for (auto _ : state) {
@@ -193,7 +282,20 @@
     QApplication app(argc, argv);
     UseQtTextMetrics();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own arguments out; ours is among the rest.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goals") checkGoals = true;
+    }
+    int result = 0;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.PrintVerdict()) result = 1;
+    } else {
+        // The library's own reporter, so that --benchmark_format holds.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
